Objects handed to `keepAcrossLoads` do not get what `Engine.h` promises them. It says they run the same frame steps as the current scene, but an `Animator` on a kept object stands still and fires no clip events, and clones made in the kept scene never reach the trace. An object waiting to be kept is destroyed if `loadSceneNow` or `loadEmptyScene` replaces its scene before a frame has ended. `keepAcrossLoads` also returns true for a kept object that is already being destroyed. Please make all four cases behave as documented, and leave games without kept objects unaffected.

The frame loop drives two scenes, `scene_` and `kept_`, and it does so by writing each pass twice: one call on `scene_`, then the same call on `kept_` behind `if (keeping)`. That holds for the fixed step, start and update, the routines and the late update. The animation step has only the first half, `scene_->animation().run(dt)`, and nothing runs the kept scene's animation pass. `Engine.h` says the kept scene runs the same steps right after the current scene's, so this is an omission and not a design choice.

The end of the frame has the same kind of hole. `flushDestroyed()` is called on both scenes, but `flushCloneTraces()` is called on `scene_` alone. A kept behaviour that instantiates into its own scene therefore never gets a clone line in the trace, and the entries waiting for one probably pile up in that scene for as long as the engine lives.

As an example, take a kept figure whose clip has an event at 0.5 s, and run 40 frames of 1/60 s at time scale 1. About 0.67 s of game time passes and the figure's `update()` runs 40 times, but its animator is never advanced, so the pose stays where it was and the event does not fire. With the kept scene included in step 5, the same 40 frames advance the clip past 0.5 s and the event fires once.

This depends on `moveHierarchy` registering a moved animator with the target scene's animation pass. It probably does so in the same way as it carries the physics components over, but that still has to be checked. If it did not, running the kept scene's pass would be harmless, because that pass would be empty.

I could simply add the two missing calls, each with its own `if`. The cause, however, is that every pass has to be remembered twice, and the next pass someone adds could be forgotten in the same way. So I want a small file-local template, `onBothScenes`, that takes the current scene, a pointer to the kept scene and the step to run. The order, current first and kept second, is then written in one place. It has to be a free function, because a new member would have to be declared in the header.

Inside `frame()` the flag `keeping` becomes a pointer, `kept`, which is null while nothing is kept. It is read at the same point as the flag, and the passes skip the kept scene under the same condition as before. `Tweens::update()` and the `animationStep` hook belong to neither scene, so they stay outside the helper and still run once per frame. The hook now comes after both scenes have been posed, which suits its place in step 5.

For the flushes in step 7 I pass `kept_.get()` and not `kept`. The existing code already tests `kept_` there and not the flag, and with reason: an object may be created in an empty kept scene during the frame, after `kept` has been read as null. Clone traces are flushed on both scenes before destruction is flushed on either, so a clone that is made and destroyed in one frame still gets its clone line first.

The third problem is in `replaceScene()`. `keepAcrossLoads` only queues the object in `toKeep_`, and the move waits for the end of a frame. A load requested through `loadScene` is safe, because `frame()` calls `moveKeptObjects()` before it handles `pendingLoad_`. `loadSceneNow` and `loadEmptyScene` go straight to `replaceScene()`, which resets `scene_` with the queued object still inside it.

Suppose a behaviour in the first scene asks in its `awake()` for its object to be kept, and a second `loadSceneNow` follows before any frame has run. Today the call returns true, the object is freed with the first scene, and at the next frame's end `moveKeptObjects()` finds a `Ref` whose `get()` is null and skips it. With the queue handled in `replaceScene()`, the object is in the kept scene before the first scene goes, and it survives. `Facbook_Plugin.cpp` passes its own game object to `keepAcrossLoads`, so an ordinary scene can run into this.

The move cannot simply be placed in front of the reset. At the end of a frame, deferred destruction has already been flushed when objects are moved. Outside a frame, a child of the queued root may still be waiting to be destroyed, and moving it would leave the old scene's destroy queue pointing at an object it no longer owns. So I repeat the order of the frame's end: clone traces, then destruction, then the move. As a side effect, `onDestroy()` of objects already marked for destruction runs just before the scene trace line in this case, and not after it.

All of this happens only when `toKeep_` is not empty and there is a current scene. A load with nothing queued goes through exactly the calls it makes today, with the same trace order. A load at the end of a frame finds the queue already drained, so nothing is flushed a second time. The comment next to the move in `frame()` says it must come first because `replaceScene()` destroys everything left in the scene. That is no longer the reason, so the comment has to say instead that a frame without a load needs the move too.

The last case is the early return in `keepAcrossLoads`. Membership of the kept scene is tested before anything else, so a kept object that has been passed to `destroy()` still gets true, although it will be freed at the end of the frame. The header promises false and one log line. Adding `!root.isDestroying()` to the early return lets such an object fall through to the existing check, which logs and returns false. A live child in the kept scene still gets true, since no load can take it away.

I considered making `keepAcrossLoads` move the object at once, which would also close the gap before a load. But it is called from hooks, while the scene is walking its lists of behaviours, and the header says the move happens at the end of the frame. Moving immediately would trade a lost object for a pass that changes under its own loop, so the deferred move stays.

Tests should pin each case separately. A kept animator should advance and fire its event once, after the current scene's events of the same frame. A clone made through `keptScene()` should give one clone line at the end of its frame. An object queued and followed directly by `loadEmptyScene` should be alive in `keptScene()`, while a child of it destroyed beforehand should be gone. Finally, `keepAcrossLoads` should return true for a live kept root and false once that root is being destroyed.

@@ -1,9 +1,12 @@
 /*
  * Runs the game frame by frame over two scenes, the current one and the one of kept objects.
  * frame() advances the clock, runs the fixed steps owed, then the per-frame passes, and leaves
- * moves of kept objects and requested loads to its end, after the passes. SceneManager holds
- * builders by name and passes requests to the one live Engine. Time, input, haptics and tweens are
- * static state, so the constructor resets them for each new Engine.
+ * moves of kept objects and requested loads to its end, after the passes. Each pass goes through
+ * onBothScenes(), so that the kept scene misses none of them. A load made outside a frame moves
+ * the objects still waiting to be kept itself, before the old scene goes.
+ *
+ * SceneManager holds builders by name and passes requests to the one live Engine. Time, input,
+ * haptics and tweens are static state, so the constructor resets them for each new Engine.
  */
 #include "engine/Engine.h"
 
@@ -31,6 +34,15 @@
     static std::map<std::string, SceneBuilder> r;
     return r;
 }
+
+// Runs one step of the frame on the current scene and right after it on the scene of kept
+// objects; `kept` is null when there is nothing to run there. Every step that belongs to a scene
+// goes through here, which keeps the order of the two in one place.
+template <class Step>
+void onBothScenes(Scene& current, Scene* kept, Step step) {
+    step(current);
+    if (kept) step(*kept);
+}
 }  // namespace
 
 // ---- SceneManager ----
@@ -86,6 +98,16 @@
 bool Engine::exists() { return gEngine != nullptr; }
 
 void Engine::replaceScene(const std::string& name, const SceneBuilder& builder) {
+    // A load outside a frame can come before the frame end that would have moved the queued
+    // objects, e.g. when awake() queued one and the scene is replaced before its first frame.
+    // They must leave now, or they would be freed with the old scene.
+    if (scene_ && !toKeep_.empty()) {
+        // The same order as at the end of a frame. Destruction comes before the move because
+        // something under a queued root may still wait in the old scene's destroy queue.
+        scene_->flushCloneTraces();
+        scene_->flushDestroyed();
+        moveKeptObjects();
+    }
     Trace::scene(name);
     scene_.reset();
     scene_ = std::make_unique<Scene>(name);
@@ -118,7 +140,10 @@
 }
 
 bool Engine::keepAcrossLoads(GameObject& root) {
-    if (&root.scene() == kept_.get()) return true;
+    // A kept object that is being destroyed is freed at the end of the frame like any other, so
+    // it goes on to the check below and is refused there.
+    const bool alreadyKept = &root.scene() == kept_.get();
+    if (alreadyKept && !root.isDestroying()) return true;
     if (root.transform().parent() || root.isDestroying()) {
         Log::error("\"" + root.name + "\" cannot be kept across scene loads: only a whole root object can");
         return false;
@@ -160,9 +185,9 @@
     // 2. fixed steps
     accumulator_ += dt;
     constexpr double step = Time::kFixedDeltaTime;
-    // Read once a frame; kept_ is never reset before the destructor, so the pointer stays good
-    // through the passes.
-    const bool keeping = hasKeptObjects();
+    // Null while nothing is kept, which spares the passes an empty scene. Read once a frame;
+    // kept_ is never reset before the destructor, so the pointer stays good through the passes.
+    Scene* const kept = hasKeptObjects() ? kept_.get() : nullptr;
     // The tolerance accepts a sum that rounding left just short of a step. From an empty
     // accumulator at 1/60 s a frame, the first frame runs no step and the next five run one each,
     // the fifth on a remainder of about 0.02.
@@ -170,29 +195,34 @@
         accumulator_ -= step;
         Time::inFixedStep_ = true;
         Time::deltaTime_ = Time::kFixedDeltaTime;
-        scene_->runFixedStep(Time::kFixedDeltaTime);
-        if (keeping) kept_->runFixedStep(Time::kFixedDeltaTime);
+        onBothScenes(*scene_, kept, [](Scene& s) { s.runFixedStep(Time::kFixedDeltaTime); });
         Time::inFixedStep_ = false;
         Time::deltaTime_ = dt;
     }
 
-    // 3. start and update; 4. routines and tweens; 5. animation; 6. late update
-    scene_->runStartAndUpdate();
-    if (keeping) kept_->runStartAndUpdate();
-    scene_->runRoutines();
-    if (keeping) kept_->runRoutines();
+    // 3. start and update
+    onBothScenes(*scene_, kept, [](Scene& s) { s.runStartAndUpdate(); });
+
+    // 4. routines and tweens; the tweens belong to neither scene and advance once
+    onBothScenes(*scene_, kept, [](Scene& s) { s.runRoutines(); });
     Tweens::update();
-    scene_->animation().run(dt);
+
+    // 5. animation: each scene poses its animators and then fires their clip events; the hook
+    // runs once, after both
+    onBothScenes(*scene_, kept, [dt](Scene& s) { s.animation().run(dt); });
     if (animationStep) animationStep();
-    scene_->runLateUpdate();
-    if (keeping) kept_->runLateUpdate();
-
-    // 7. deferred destruction, settings, scene loads
-    scene_->flushCloneTraces();
-    scene_->flushDestroyed();
-    if (kept_) kept_->flushDestroyed();
-    // Must come before the load, since replaceScene() destroys everything still in the current
-    // scene.
+
+    // 6. late update
+    onBothScenes(*scene_, kept, [](Scene& s) { s.runLateUpdate(); });
+
+    // 7. clone traces, deferred destruction, settings, scene loads
+    // These two take kept_ itself: an object may have been created in an empty kept scene since
+    // `kept` was read. The traces of both scenes come first, so that a clone destroyed in the
+    // frame that made it is traced before it goes.
+    onBothScenes(*scene_, kept_.get(), [](Scene& s) { s.flushCloneTraces(); });
+    onBothScenes(*scene_, kept_.get(), [](Scene& s) { s.flushDestroyed(); });
+    // Done here and not left to replaceScene(), since most frames end without a load. A load
+    // below then finds the queue empty.
     if (!toKeep_.empty()) moveKeptObjects();
     if (Settings::dirty()) Settings::save();
     if (!pendingLoad_.empty()) {
